Every hue/saturation run fills the whole set of lookup tables, whichever method the record picks. The linear method pays for 256 power evaluations of a lightness curve that it does not use. When hue and saturation are kept, it also fills hue and saturation tables that nothing reads. A dialog's previews can repeat this at every change. We want each method to prepare just the tables its own mapping needs. The public table builder must still fill the complete set, clamped as today, and the resulting pixels must stay exactly the same.

buildHueSatTables does four separate jobs in one body. It clamps the record and derives h and the HueSatKept flag, fills the hue table, fills the saturation table, and then fills two lightness tables, t.Light and t.LightByte. Both hueSaturationLinear and hueSaturationCurve call it, so both get everything, although each method uses only one of the two lightness tables.

The expensive part is t.Light. The comment beside the loops says that n1 + 1 + n2 is 256 for every l, and each of those entries takes one dmath::pow in double precision. By contrast, t.LightByte is plain integer arithmetic over 256 bytes. So the method that needs the cheap table is the one that also pays for the costly table, and it never looks at the result.

The waste is largest when hue and saturation are kept. There hueSaturationLinear returns through applyLightBytes straight after building, and that path needs the lightness bytes alone. The 360 hue entries, the 256 saturation entries and the 256 curve levels are all computed and then dropped with the local SHueSatTables. On a large layer this disappears behind the pixel loop, but on a small preview it is probably a noticeable share of the call.

Take a record with hue 0, saturation 0, lightness 50, monotone off and the linear method. Today h is 0, HueSatKept is true, the hue and saturation tables come out as identities, and the curve is built with a k of about 0.65. Then d becomes 128, so LightByte maps 0 to 128 and leaves 255 at 255. With the work split by method, the same record sets H and HueSatKept and fills LightByte with the same values, and no power is evaluated.

A second record has hue 30, saturation -50, lightness 0 and monotone off. Hue entry 350 holds 20 << 16, and saturation entry 200 holds 100 << 16, because half of 200 is taken away. Under the curve method those two tables and Light are still built, with the same numbers. Under the linear method the hue and saturation entries are also the same, and LightByte is the identity because d is 0. The only thing missing is Light, which that method does not read.

The plan is to give each table its own builder that takes the plain values it depends on and the array it fills, in the same shape as the brightness/contrast builders, which take numbers and a table. buildHueTable takes h and the monotone flag, buildSaturationTable takes s and the flag, and buildLightCurveTable and buildLightByteTable take l. The arithmetic inside stays as it is, including the order of the floating-point operations, since the results have to match to the last bit.

On top of these sit two small functions, one per method. buildHueSatCurveTables fills hue, saturation and the curve levels. buildHueSatLinearTables fills the lightness bytes, and fills hue and saturation only when HueSatKept is false. Both start with startHueSatTables, which clamps the record and sets H and HueSatKept, so the condition for keeping hue and saturation is written once for all the table builders.

I considered a flag or a method argument on buildHueSatTables instead. Its declaration is public, and the tests call it with a record and a table set, so its signature and its promise to fill everything have to stand. Branches inside the long body would also make it harder to see which table belongs to which method. Separate builders make that visible in the two functions that compose them.

Caching the tables between calls is another option, but it would need somewhere to live and a rule for when the record has changed. Not computing the unused tables removes the waste without any state. Evaluating the power lazily inside the pixel mapping would be worse still, because it would move a bounded setup cost into the loop over pixels.

buildHueSatTables itself becomes the curve set plus the lightness bytes. That covers all four tables and both scalar fields, because the curve set fills hue and saturation regardless of HueSatKept. This matters for a caller that inspects the tables of an identity record: it still finds identity tables there rather than zeros. The lightness bytes take their value from record.clamped(), so a recorded lightness outside -100..100 is limited in that table too.

Clamping must stay ahead of every builder. The two counts n1 and n2 only add up to a full table without running past it while |l| stays within bounds, and at |l| of at most 100 both are at least 27, so neither division is by zero. The kernel probably clamps before it calls the methods, but the methods are declared on their own and the tests call them directly. For that reason startHueSatTables clamps again; doing so twice changes nothing.

A partly filled table set is the new hazard. The arrays in SHueSatTables are value-initialised, so a table that was skipped reads as zeros rather than as garbage, but zeros would still give wrong pixels. hueSatLinearPixel is safe with the linear set, because it applies only the lightness bytes when HueSatKept is true and otherwise uses hue, saturation and the bytes. hueSatCurvePixel needs hue, saturation and Light, which is exactly what the curve set fills. I put a comment on each composing function that names the pixel function it serves.

The reference forms should go on using the full builder. The tests already compare hueSaturationLinear and hueSaturationCurve with their reference counterparts, so if a method ever reads a table that its set leaves out, the two images differ and the comparison fails. Narrowing the reference forms in the same way would hide that mistake. A short comment above that namespace records the reason, so that nobody tidies them up later.

A test should pin the linear method against its reference for a lightness-only record such as the one with lightness 50, since there the skipped tables are the most numerous. It should do the same for a record with hue and saturation set, and for monotone with hue 0 and saturation 0, where HueSatKept is false and both tables must be present. For the public builder, a check that an identity record still yields hue entry 350 as 350 << 16 and saturation entry 200 as 200 << 16 guards the complete set.

@@ -161,20 +161,14 @@
 // negative; for every hue the dialog gives it is the same number.
 int32_t hueTurn(int32_t hue) { return ((hue % 360) + 360) % 360; }
 
-}  // namespace
-
-void buildHueSatTables(const SFltHueSaturation& record, SHueSatTables& t) {
-  const SFltHueSaturation rec = record.clamped();  // the lightness table holds 256 entries for |l| <= 128 only
-  const int32_t h = hueTurn(rec.Hue);
-  const int32_t s = rec.Saturation, l = rec.Lightness;
-  const bool m = rec.Monotone != 0;
-  t.H = h;
-  t.HueSatKept = h == 0 && s == 0 && !m;
-
-  // Each input hue i moves to i + h, and in monotone every hue becomes h; with h = 30, entry 350
-  // holds 20 << 16.
-  for (int32_t i = 0; i < 360; ++i) t.Hue[static_cast<size_t>(i)] = (m ? h : (h + i) % 360) << 16;
-
+// Each input hue i moves to i + h, and in monotone every hue becomes h; with h = 30, entry 350
+// holds 20 << 16. h within 0..359.
+void buildHueTable(int32_t h, bool m, std::array<int32_t, 360>& table) {
+  for (int32_t i = 0; i < 360; ++i) table[static_cast<size_t>(i)] = (m ? h : (h + i) % 360) << 16;
+}
+
+// Both methods' saturation, 16.16 in and out; s within -100..100.
+void buildSaturationTable(int32_t s, bool m, std::array<int32_t, 256>& table) {
   const int32_t as = std::abs(s);
   for (int32_t i = 0; i < 256; ++i) {
     const int32_t v = i << 16;
@@ -191,11 +185,15 @@
       e = std::trunc(v - static_cast<double>(v * as) / 100.0);
     else
       e = std::trunc(v / (255.0 - (as * 253) / 100.0) * 255.0 + 0.5);
-    t.Sat[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp(e, 0.0, static_cast<double>(0xFF0000)));
-  }
-
-  // Curve lightness: 0..128 - l rise to 128 by a power of 1 / k, the rest to
-  // 255 by a power of k, so that input 128 - l maps to 128.
+    table[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp(e, 0.0, static_cast<double>(0xFF0000)));
+  }
+}
+
+// The curve method's lightness: 0..128 - l rise to 128 by a power of 1 / k, the rest to
+// 255 by a power of k, so that input 128 - l maps to 128. One power an entry makes this the
+// costly table of the four. l within -100..100: the loops stay inside the table for
+// |l| <= 128 only.
+void buildLightCurveTable(int32_t l, std::array<int32_t, 256>& table) {
   const float k = 1.0f - static_cast<float>(std::abs(l)) * 0.007f;
   // n1 + 1 + n2 is 256 for every l, so the two loops fill the table exactly; with |l| at most 100
   // both counts are at least 27, never zero. l = 0 gives n1 = 128, n2 = 127 and k = 1, the
@@ -204,22 +202,65 @@
   size_t idx = 0;
   for (int32_t i = 0; i <= n1; ++i) {
     const double r = dmath::pow(static_cast<double>(i) / n1, 1.0 / static_cast<double>(k));
-    t.Light[idx++] = static_cast<int32_t>(r * 128.0 * 65536.0);
+    table[idx++] = static_cast<int32_t>(r * 128.0 * 65536.0);
   }
   // j starts at 1 so entry n1, already 128 << 16, is not written again; the last entry is 255 <<
   // 16.
   for (int32_t j = 1; j <= n2; ++j) {
     const double r = dmath::pow(static_cast<double>(j) / n2, static_cast<double>(k));
-    t.Light[idx++] = static_cast<int32_t>((r * 127.0 + 128.0) * 65536.0);
-  }
-
+    table[idx++] = static_cast<int32_t>((r * 127.0 + 128.0) * 65536.0);
+  }
+}
+
+// The linear method's lightness, applied to the B, G and R bytes; l within -100..100.
+void buildLightByteTable(int32_t l, std::array<uint8_t, 256>& table) {
   // l = 50 gives d = 128. A positive l lifts dark bytes by up to d while 255 stays 255 (255 - 128
   // + 128); a negative l scales toward black, 255 becoming 127.
   const int32_t d = (std::abs(l) * 255 + 50) / 100;
   for (int32_t i = 0; i < 256; ++i) {
     const int32_t v = i - (i * d + 127) / 255 + (l > 0 ? d : 0);
-    t.LightByte[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-  }
+    table[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+  }
+}
+
+// Sets H and HueSatKept, which every table set starts from, and answers the clamped record that
+// its tables are built from.
+SFltHueSaturation startHueSatTables(const SFltHueSaturation& record, SHueSatTables& t) {
+  const SFltHueSaturation rec = record.clamped();
+  t.H = hueTurn(rec.Hue);
+  t.HueSatKept = t.H == 0 && rec.Saturation == 0 && rec.Monotone == 0;
+  return rec;
+}
+
+// The tables hueSatCurvePixel reads: hue, saturation and the 16.16 lightness levels. LightByte is
+// left as it was.
+void buildHueSatCurveTables(const SFltHueSaturation& record, SHueSatTables& t) {
+  const SFltHueSaturation rec = startHueSatTables(record, t);
+  const bool m = rec.Monotone != 0;
+  buildHueTable(t.H, m, t.Hue);
+  buildSaturationTable(rec.Saturation, m, t.Sat);
+  buildLightCurveTable(rec.Lightness, t.Light);
+}
+
+// The tables hueSatLinearPixel reads: the lightness bytes, and hue and saturation unless both are
+// kept. Light is left as it was, so no power is taken here.
+void buildHueSatLinearTables(const SFltHueSaturation& record, SHueSatTables& t) {
+  const SFltHueSaturation rec = startHueSatTables(record, t);
+  if (!t.HueSatKept) {
+    const bool m = rec.Monotone != 0;
+    buildHueTable(t.H, m, t.Hue);
+    buildSaturationTable(rec.Saturation, m, t.Sat);
+  }
+  buildLightByteTable(rec.Lightness, t.LightByte);
+}
+
+}  // namespace
+
+// The complete set, fit for either method: the curve set always has hue and saturation, so only
+// the lightness bytes are left to add.
+void buildHueSatTables(const SFltHueSaturation& record, SHueSatTables& t) {
+  buildHueSatCurveTables(record, t);
+  buildLightByteTable(record.clamped().Lightness, t.LightByte);
 }
 
 namespace {
@@ -315,17 +356,19 @@
 
 bool hueSaturationLinear(const SFlt4Context* ctx, const SFltHueSaturation& rec) {
   SHueSatTables t;
-  buildHueSatTables(rec, t);
+  buildHueSatLinearTables(rec, t);
   if (t.HueSatKept) return applyLightBytes(ctx, t);
   return mapSelectedColoursMemo(ctx, [&t](uint32_t p) { return hueSatLinearPixel(t, p); });
 }
 
 bool hueSaturationCurve(const SFlt4Context* ctx, const SFltHueSaturation& rec) {
   SHueSatTables t;
-  buildHueSatTables(rec, t);
+  buildHueSatCurveTables(rec, t);
   return mapSelectedColoursMemo(ctx, [&t](uint32_t p) { return hueSatCurvePixel(t, p); });
 }
 
+// The reference forms build the complete set on purpose: a method above that read a table its own
+// set leaves out would then differ from them.
 namespace reference {
 
 bool hueSaturationLinear(const SFlt4Context* ctx, const SFltHueSaturation& rec) {
